TqcObjectList owns its objects, but it destroys each of them exactly once only when callers are careful. An object added at two positions is deleted twice by Clear, which is undefined behaviour. An object that another one adds from its own destructor, while the list itself is being destroyed, is never deleted and leaks.

Allow one object to stand at several positions and destroy it once, at its first position. Destruction of the list must also destroy objects added while it runs. Indexes, counts and the first-to-last destruction order should stay as they are.

The list is a vector of raw TObject pointers that it owns. Add pushes the pointer and answers the new index, without looking at what is already stored. Clear swaps the vector into a local one and deletes every entry in turn. The comment above Add states the resulting restriction: an object must be added only once, because a second entry would be deleted twice. Nothing enforces this, so a caller who wants one object at two positions gets undefined behaviour much later, far from the call that caused it.

The destructor has the opposite problem. It calls Clear once, and Clear takes the entries out before it deletes them. If one of those destructors adds a new object to the list, the pointer lands in the FItems that has just been emptied. Clear returns, the vector goes away with the list, and nobody deletes the new object. Both problems break the same promise of an owning list, which is that each object is destroyed exactly once.

For the repeated object, I could make Add search for the pointer and answer its existing index. I reject that because it changes what Add returns and what the count says for a second addition, and a linear search on each Add makes filling a long list quadratic. Clear is the only place where the repetition does harm, so I resolve it there and leave Add's body alone. Its comment has to change, since a second entry becomes legitimate.

Inside Clear, remembering deleted pointers while walking the list would mean comparing pointers whose objects are already gone. I prefer to settle the question before anything is deleted. A helper in qcClassesImpl keeps the first entry of each object and sets the later ones to null. The existing deletion loop then needs no change, because deleting null does nothing, and the order stays first to last with each object going at its first position.

The helper should cost little for the usual list without repetitions. It sorts a copy of the pointers and looks for equal neighbours, and when there are none it returns. Only otherwise does it walk the real entries in order, using lower_bound to map each one to the first position of its value in the sorted copy and a flag at that position to tell whether it has been met. The total cost is that of a sort. I use std::less for the ordering because the built-in comparison of unrelated pointers has no guaranteed order, and I include functional for it.

Take a list holding A, B, A. Today Clear deletes A, then B, then A again. With the helper, and assuming A sorts before B, the copy is A, A, B. The first entry maps to position 0 and marks it, B maps to position 2 and marks that, and the third entry maps to position 0 again and becomes null. Clear then deletes A and B once each. If B sorts first the positions differ, but the result is the same.

For the leak, take a list holding P, whose destructor adds Q. Today the list's destructor deletes P and leaves Q behind. If the destructor repeats Clear while FItems is not empty, the first round deletes P and the second deletes Q. I keep this loop out of Clear itself: an object added during an explicit Clear remains in the list today as its new content, and a caller may rely on that. The destructor goes on naming TqcObjectList::Clear explicitly, as it does now.

There are limits to accept. Repetitions are recognised within one round only, because an address freed in one round may be reused by a new object in the next, and remembering old addresses would then leak that object. A destructor that always adds another object of its own kind would keep the loop running for ever, where it leaks today, but such a class is faulty in either case.

The helper allocates memory, which Clear does not do now. I therefore call it before the swap, and it makes both of its allocations before it changes any entry, so a failed allocation in an explicit Clear leaves the list whole. In the destructor such a failure would end the program, which I accept for so small a request. Lists of fewer than two entries return at once and allocate nothing.

A test should add one object at two positions with another between them, check that both indexes answer it and that the count is three, and then check that Clear runs each destructor once in the order of first positions. Null entries deserve a case too, as two nulls count as a repetition and must stay harmless. A second test should destroy a list whose object adds another from its destructor and check that both are gone. The same object under an explicit Clear should leave the new one in the list, as happens today.

@@ -5,13 +5,15 @@
  * lookup needs it. The ordered class list depends on every insertion keeping ancestors ahead of
  * descendants, because its lookup scans backwards and stops at the first match. The width
  * distributor needs its items and available width filled in before Calculate, which settles fixed
- * items, then minimum widths, then proportional shares.
+ * items, then minimum widths, then proportional shares. The owning object list destroys each of its
+ * objects once, even one that stands at several positions or is added while the list is destroyed.
  */
 #include "qcClasses.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <functional>
 
 namespace qcClassesImpl {
 
@@ -40,6 +42,29 @@
   return int(V);
 }
 
+// Keeps the first entry of every object and sets its later entries to null, so that deleting all
+// entries in order destroys each object once, at its first position. Both allocations come before
+// the first change: when one fails, the entries are as they were.
+void DropRepeatedObjects(std::vector<TObject*>& AItems) {
+  if (AItems.size() < 2) return;
+  const std::less<TObject*> before;
+  std::vector<TObject*> sorted(AItems);
+  std::sort(sorted.begin(), sorted.end(), before);
+  // The usual list repeats nothing and is done here.
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  std::vector<bool> met(sorted.size());
+  for (TObject*& item : AItems) {
+    // All entries of one object share the position of its first copy in the sorted list. For A, B, A
+    // sorted as A, A, B the positions are 0, 2 and 0, so the third entry is the repeated one.
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), item, before);
+    size_t position = size_t(first - sorted.begin());
+    if (met[position])
+      item = nullptr;
+    else
+      met[position] = true;
+  }
+}
+
 }  // namespace qcClassesImpl
 
 // ---------------------------------------------------------------- small helpers
@@ -160,17 +185,25 @@
 
 // ---------------------------------------------------------------- TqcObjectList
 
-TqcObjectList::~TqcObjectList() { TqcObjectList::Clear(); }
-
-// An object must be added only once: Clear deletes every entry, so a second entry would be deleted
-// twice. A null entry is harmless there.
+TqcObjectList::~TqcObjectList() {
+  // An object may add another one from its destructor. Clear leaves that one in the list, and no
+  // later call would destroy it, so the list is cleared until nothing new has come in.
+  while (!FItems.empty()) TqcObjectList::Clear();
+}
+
+// The same object may be added more than once: each addition gets a position of its own, and Clear
+// destroys the object at the first of them. A null entry is harmless there.
 int TqcObjectList::Add(TObject* AObject) {
   FItems.push_back(AObject);
   return int(FItems.size()) - 1;
 }
 
 void TqcObjectList::Clear() {
-  // Taken out first, so an object whose destructor looks at the list sees it empty.
+  // Repeated entries are dropped while every object still exists, and before the list is emptied,
+  // so that running out of memory here loses no object.
+  qcClassesImpl::DropRepeatedObjects(FItems);
+  // Taken out first, so an object whose destructor looks at the list sees it empty. One that it adds
+  // stays in the list as its new content.
   std::vector<TObject*> items;
   items.swap(FItems);
   for (TObject* item : items) delete item;
